Rocket, grenade and plasma explosions each spell out the same closing steps: place the explosion event, record strong or weak and the capped splash radius on it, then free the shot. The rule that reads strong or weak from the effect flag is also written out separately in each of them and in the grenade bounce. A change to what the explosion event carries has to be made three times, and a missed copy would go unnoticed. Please bring this duplication down to one place, with the events, positions, radius limits, damage and order of steps staying as they are.

Three functions end a splash shot in nearly the same way. W_Touch_Rocket, W_Grenade_ExplodeDir and W_Plasma_Explosion each call G_RadiusDamage, return if the shot is no longer in use, spawn an explosion event, write strong or weak into counterNum and the result of W_RadiusByte into weapon, and then call G_FreeEdict. The sequence is a small contract: the event describes the shot, so it has to be filled in before the shot is freed. Today that contract exists in three copies.

The test for a strong shot is repeated as well. The rocket and the grenade store the EF_STRONG_WEAPON check in a local variable, while the plasma ball and the grenade bounce write it inline. All four mean the same thing, but a reader has to compare the expressions to be sure of it.

The copies differ in just three ways. The event number is different for each weapon. The cap passed to W_RadiusByte is 255 for the rocket and 127 for the grenade and the plasma ball. The rocket and the grenade also move the event back along the flight by 0.02 seconds, while the plasma ball puts it exactly at its origin. The direction byte varies too, but each function already works it out as a single value.

So I add one static function, W_ExplodeProjectile, which takes the event number, the direction byte, the step back in seconds and the radius cap. It spawns the event, fills both fields and frees the shot. A second small function, W_IsStrong, holds the flag test. The 0.02 becomes a named constant, EXPLOSION_STEP_BACK, because both the rocket and the grenade need it and the comment that explains it is best kept next to the value.

I considered moving the splash into the shared function too, since all three call G_RadiusDamage first. I decide against it. The rocket and the plasma ball pass the plane and the entity touched, the grenade passes a null plane and its enemy field, and the means of death comes from style for the plasma ball but from a strong or weak pair for the other two. That would add three more parameters to hide a single call, and the splash arguments are the part of each weapon most worth reading in place. The check of r.inuse stays in the callers with the splash, because it guards against what the damage may have done to the shot.

I also considered passing a finished position instead of a time. The rocket and the grenade would then each keep their own vector and VectorMA call, which is part of the duplication I want to remove. With a time, the plasma ball passes 0, the velocity is multiplied by zero, and the event lands at the origin as it does now.

Take a strong rocket at x = 500 that flies along x at 1000 units per second. Today VectorMA with -0.02f puts the event at x = 480, counterNum is 1 and the radius is capped at 255. With the shared function the step back is the same 0.02, so the event is again at x = 480 with the same two fields. A weak plasma ball at x = 500 gets its event at x = 500 and a counterNum of 0, both before and after. If a radius converts to a value above 127, the grenade and the plasma ball still send 127, while the rocket may send up to 255.

One detail of timing shifts. The rocket and the grenade now read the flag once before the splash to choose the means of death and once again after it for the event, where today they reuse the first reading. The plasma ball already reads it after the splash. The shot has passed the r.inuse check by then, and splash damage probably has no reason to change the effects of the shot that causes it, so I expect the same value in both readings.

The signatures of the touch and explode functions do not change, and both new functions are static, so nothing outside has to follow. The tests call W_Touch_Rocket and W_Touch_Grenade directly, and those calls keep their meaning. The grenade bounce keeps its event and its parameter of 1 or 0; just the way it asks for the flag is different.

Tests for this should pin down the event rather than the new functions. For each of the three weapons, in strong and weak form, they should check the event number, counterNum, weapon and the position, and that the shot is gone afterwards. The most useful cases are a moving plasma ball, whose event must not step back, and a radius large enough to separate the cap of 255 from the cap of 127, because a swapped argument would show up there.

@@ -216,6 +216,27 @@
 	return value > most ? most : value;
 }
 
+// Seconds of flight by which an explosion is moved back, so it doesn't sit in the surface: 20
+// units at a speed of 1000.
+constexpr float EXPLOSION_STEP_BACK = 0.02f;
+
+// In flight the effect flag alone tells strong from weak, for the splash as well as for events.
+static bool W_IsStrong( const edict_t *ent ) {
+	return ( ent->s.effects & EF_STRONG_WEAPON ) != 0;
+}
+
+// Last step of a rocket, grenade or plasma ball, after its splash: sends the explosion event and
+// frees the shot, so callers must not use it afterwards. A stepBack of 0 leaves the event at the
+// shot's origin, and mostRadius is the limit for the radius sent.
+static void W_ExplodeProjectile( edict_t *ent, int eventType, int dirByte, float stepBack, int mostRadius ) {
+	vec3_t at;
+	VectorMA( ent->s.origin, -stepBack, ent->velocity, at );
+	edict_t *event = G_SpawnEvent( eventType, dirByte, at );
+	event->s.counterNum = W_IsStrong( ent ) ? 1 : 0;
+	event->s.weapon = W_RadiusByte( ent->projectileSplashRadius, mostRadius );
+	G_FreeEdict( ent );
+}
+
 // The default touch of both launchers. After damage and splash it passes the entity number,
 // surface flags and normal to the gametype as text, with straight up as the normal when there is
 // no plane. It does not free the shot itself.
@@ -252,37 +273,22 @@
 	// The cast drops the fraction of the direct damage, so 75.9 deals 75.
 	if( W_TouchDirect( ent, other, surfFlags, (float)(int)ent->projectileMaxDamage, 0 ) < 0 )
 		return;
-	// The effect flag set by W_Fire_Rocket tells strong from weak here, for both the splash and
-	// the event.
-	const bool strong = ( ent->s.effects & EF_STRONG_WEAPON ) != 0;
-	G_RadiusDamage( ent, ent->r.owner, plane, other, strong ? MOD_ROCKET_SPLASH_S : MOD_ROCKET_SPLASH_W );
+	G_RadiusDamage( ent, ent->r.owner, plane, other, W_IsStrong( ent ) ? MOD_ROCKET_SPLASH_S : MOD_ROCKET_SPLASH_W );
 	if( !ent->r.inuse )
 		return;
-	vec3_t at;
-	// Moves the explosion back by 0.02 seconds of flight, so it doesn't sit in the surface: 20
-	// units at a speed of 1000.
-	VectorMA( ent->s.origin, -0.02f, ent->velocity, at );
-	edict_t *event = G_SpawnEvent( EV_ROCKET_EXPLOSION, W_PlaneByte( plane ), at );
-	event->s.counterNum = strong ? 1 : 0;
-	event->s.weapon = W_RadiusByte( ent->projectileSplashRadius, 255 );
-	G_FreeEdict( ent );
+	W_ExplodeProjectile( ent, EV_ROCKET_EXPLOSION, W_PlaneByte( plane ), EXPLOSION_STEP_BACK, 255 );
 }
 
 // Shared end of a grenade, by contact or by fuse. The enemy field holds the entity struck directly
 // and fills the place where the other touches pass the one they hit; it is null when the fuse ran
 // out.
 void W_Grenade_ExplodeDir( edict_t *ent, const vec3_t normal ) {
-	const bool strong = ( ent->s.effects & EF_STRONG_WEAPON ) != 0;
-	G_RadiusDamage( ent, ent->r.owner, nullptr, ent->enemy, strong ? MOD_GRENADE_SPLASH_S : MOD_GRENADE_SPLASH_W );
+	G_RadiusDamage( ent, ent->r.owner, nullptr, ent->enemy,
+		W_IsStrong( ent ) ? MOD_GRENADE_SPLASH_S : MOD_GRENADE_SPLASH_W );
 	if( !ent->r.inuse )
 		return;
 	const vec3_t up = { 0, 0, 1 };
-	vec3_t at;
-	VectorMA( ent->s.origin, -0.02f, ent->velocity, at );
-	edict_t *event = G_SpawnEvent( EV_GRENADE_EXPLOSION, DirToByte( normal ? normal : up ), at );
-	event->s.counterNum = strong ? 1 : 0;
-	event->s.weapon = W_RadiusByte( ent->projectileSplashRadius, 127 );
-	G_FreeEdict( ent );
+	W_ExplodeProjectile( ent, EV_GRENADE_EXPLOSION, DirToByte( normal ? normal : up ), EXPLOSION_STEP_BACK, 127 );
 }
 
 // Think function that runs when the timeout is up. There is no surface then, so the explosion
@@ -304,7 +310,7 @@
 		// velocity around. At 0.85, a speed of 800 becomes 680.
 		friction = friction < 0 ? 0 : friction > 1 ? 1 : friction;
 		VectorScale( ent->velocity, friction, ent->velocity );
-		G_AddEvent( ent, EV_GRENADE_BOUNCE, ( ent->s.effects & EF_STRONG_WEAPON ) ? 1 : 0, true );
+		G_AddEvent( ent, EV_GRENADE_BOUNCE, W_IsStrong( ent ) ? 1 : 0, true );
 		return;
 	}
 	W_ProjectileDirectHit( ent, other, hitType, (float)(int)ent->projectileMaxDamage, 0 );
@@ -320,10 +326,7 @@
 	G_RadiusDamage( ent, ent->r.owner, plane, other, ent->style );
 	if( !ent->r.inuse )
 		return;
-	edict_t *event = G_SpawnEvent( EV_PLASMA_EXPLOSION, W_PlaneByte( plane ), ent->s.origin );
-	event->s.counterNum = ( ent->s.effects & EF_STRONG_WEAPON ) ? 1 : 0;
-	event->s.weapon = W_RadiusByte( ent->projectileSplashRadius, 127 );
-	G_FreeEdict( ent );
+	W_ExplodeProjectile( ent, EV_PLASMA_EXPLOSION, W_PlaneByte( plane ), 0, 127 );
 }
 
 void W_Touch_Plasma( edict_t *ent, edict_t *other, plane_t *plane, int surfFlags ) {
